The biped movement tests place the body facing +z, so its own axes coincide with the world axes. A step that moved or was measured along the world axes would still pass. Stepping back is checked only with a back speed of 0, and no test separates the arrival distance of walking or stepping from the run speed. Cover a body turned a quarter to +x: its ground velocity, its facing in the named states, and the distance left in a step. Also cover a real back speed, arrival by each moving state's own speed, and a step followed to its end. Existing checks must stay.

The weak point is the starting pose. The case table for ground velocity says in its own comment that the body faces +z and that its right axis is +x. The table for the step distance says the same. In that pose the body's forward axis is the world z axis and its right axis is the world x axis, so a result computed from the wrong frame looks identical to a correct one.

A concrete input shows this. For `kStepRight` with a side speed of 1.5, the present table expects (1.5, 0, 0). Code that turns the unit x axis by the body's orientation gives that, and so does code that uses the world x axis directly. With the body turned a quarter to +x, the right axis becomes (0, 0, -1), so the correct velocity is (0, 0, -1.5), while the world-axis mistake would still give (1.5, 0, 0).

The same holds for the distance covered. With 2.0 to go and a move of (0.5, 0, 0), the present table expects 1.5 left, which is right for a body facing +z. For a body facing +x, that move is a push forward and should leave the full 2.0, whereas a move of (0, 0, -0.5) is half a unit of the step and should leave 1.5. A projection on fixed axes would swap those two answers, and I want a case for each of them.

There is a second gap in the velocity table. Its `kStepBack` row relies on a back speed of 0 and expects no velocity at all. That row is worth keeping, because it shows that the old (5, 0, 5) is cleared, but it cannot tell backward from forward. A back speed of 1.2 must give (0, 0, -1.2) when the body faces +z and (-1.2, 0, 0) when it faces +x. I therefore make the back speed an input of each case.

For the turned pose I give the `Biped` fixture a small `face` helper that calls `setOrientation` on the holder without smoothing. Setting the orientation on the raw body would be shorter, but the actor takes its axes from the target orientation, which the holder keeps. The non-smooth call ends any turn and updates the body at once, so both agree before the state is entered. A smooth call would make the starting pose depend on the turn rate, which is not what these cases are about.

I extend the two existing tables with a `facing` column instead of copying their loops into new tests. The set-up and the expectations are the same for either pose, and a single table makes it easy to compare a row with its turned counterpart. Every present row keeps its expected value and gets a facing of 0. Since a state now appears more than once, I also trace the facing, so that a failing row can be identified.

The target in the velocity test lies at (0, 10), straight along +z. With the body starting at +x, this separates the states that turn to the target from those that keep their facing. Running must still give (0, 0, 6.7), because it goes towards the target whatever the body faced before. The three step states must follow the body's old facing instead. One target is therefore enough for both groups.

Velocity alone does not show what happens to the facing, because standing has no ground velocity and turning leaves the velocity as it was. I add a test that goes through the states from `kStand` to `kStepLeft`, starting from a body that faces +x with the target at +z. After one update, `getForward` must be (0, 0, 1) for turn, walk and run, and (1, 0, 0) for the others. I compare the forward axis and not the angle of the body, because that axis follows the orientation being turned to and so does not depend on how fast the holder turns.

The arrival distance has a similar blind spot. The speed column in the existing threshold cases is `runSpeed`, while the class promises one frame's distance at the speed of the current state, and never less than 0.5. An implementation that used the run speed for walking, or the side speed for stepping back, needs a case in which those speeds differ enough to push the threshold above 0.5.

For that I use a distance of 0.9 and pair each moving state with the setter of its own speed. First, every other speed is raised to 30 while the state's own speed keeps its default. The defaults are 6.7 for running, 2.6 for walking and 0 for the step speeds, so one frame's distance stays below 0.5 and 0.9 must not count as arrived. Then the state's own speed is set to 30, one frame's distance becomes 1, and the same 0.9 must count. Stepping right and stepping left share `setSideSpeed`, so the comparison of the setters leaves that speed alone for both until the second half.

Pointers to member functions are slightly unusual for this file, but the alternative is four speed columns in which most numbers are noise. Here each row says exactly one thing, namely which speed belongs to which state. The state is applied through the base class's `updateState` so that no movement step runs. The distance from the target and the distance left in the step are then still exactly 0.9 when `hasReachedTarget` is asked.

Finally, the step table performs a single move per case, so nothing there shows the measurement adding up over several updates. I add a test that starts a step of 2.0 to the right with the body facing +x and moves the body 0.6 along `getRight` before each update. The remaining distance goes from 2.0 to 1.4, 0.8 and 0.2. At a side speed of 1.5, the smallest arrival distance of 0.5 applies, so the step must end after exactly three updates. The loop stops at ten updates, so a broken measurement makes the test fail instead of hang.

I chose those numbers to stay away from the limits. A move of 0.5 would bring the remainder to exactly 0.5 after three updates, and rounding in the positions could then decide the outcome. Likewise, 0.9 lies well clear of both 0.5 and 1. The quarter turn leaves tiny errors in the rotated axes, which the tolerance of 1e-5 in these comparisons should absorb easily.

All these expectations come from the behaviour that the actor's class comment describes, so they should hold for the program as it stands and need no change outside the tests. I leave out the vertical speed in the turned pose, because it does not depend on the heading. The opening comment of the file also needs new wording, since it speaks of step distances measured along the step but mentions neither the body's own axes nor the speed that sets the arrival distance.

@@ -1,5 +1,6 @@
 // The walking actor: facing and ground velocity by movement state, falling kept and rising cut,
-// arrival thresholds, step distances measured along the step, locks while idle.
+// arrival thresholds by the speed of the state, steps taken and measured along the body's own
+// axes, locks while idle.
 #include <gtest/gtest.h>
 
 #include "engine/scene/actors/ActorBiped.h"
@@ -23,6 +24,8 @@
     holder = actor.addPhysicsActor(body, TavWString("body"));
     actor.setMainPhysicsActor(holder);
   }
+  // Turns the body at once: 0 is +z, a quarter turn (kPi / 2) is +x with its right axis at -z.
+  void face(float radians) { holder->setOrientation(yaw(radians), false); }
   void enter(int state) {
     actor.setState(state);
     actor.updateState(0.016f);
@@ -60,20 +63,31 @@
 TEST(ActorBiped, GroundVelocityByState) {
   struct Case {
     int state;
-    TavVector3D velocity;  // the body faces +z; its right axis is +x
+    float facing;  // of the body before the frame; the target is at +z
+    float backSpeed;
+    TavVector3D velocity;
   } cases[] = {
-      {ActorBiped::kStand, TavVector3D(0, 0, 0)},
-      {ActorBiped::kTurn, TavVector3D(5, 0, 5)},  // left as it was
-      {ActorBiped::kRun, TavVector3D(0, 0, 6.7f)},
-      {ActorBiped::kStepBack, TavVector3D(0, 0, 0)},  // back speed 0: no move of its own
-      {ActorBiped::kStepRight, TavVector3D(1.5f, 0, 0)},
-      {ActorBiped::kStepLeft, TavVector3D(-1.5f, 0, 0)},
-      {7, TavVector3D(5, 0, 5)},
-  };
-  for (const Case& c : cases) {
-    Biped b;
+      {ActorBiped::kStand, 0.0f, 0.0f, TavVector3D(0, 0, 0)},
+      {ActorBiped::kTurn, 0.0f, 0.0f, TavVector3D(5, 0, 5)},  // left as it was
+      {ActorBiped::kRun, 0.0f, 0.0f, TavVector3D(0, 0, 6.7f)},
+      {ActorBiped::kStepBack, 0.0f, 0.0f, TavVector3D(0, 0, 0)},  // back speed 0: no move of its own
+      {ActorBiped::kStepBack, 0.0f, 1.2f, TavVector3D(0, 0, -1.2f)},
+      {ActorBiped::kStepRight, 0.0f, 0.0f, TavVector3D(1.5f, 0, 0)},
+      {ActorBiped::kStepLeft, 0.0f, 0.0f, TavVector3D(-1.5f, 0, 0)},
+      {7, 0.0f, 0.0f, TavVector3D(5, 0, 5)},
+      // Facing +x: running still goes to the target, the steps follow the body's axes.
+      {ActorBiped::kRun, kPi / 2, 0.0f, TavVector3D(0, 0, 6.7f)},
+      {ActorBiped::kStepBack, kPi / 2, 1.2f, TavVector3D(-1.2f, 0, 0)},
+      {ActorBiped::kStepRight, kPi / 2, 0.0f, TavVector3D(0, 0, -1.5f)},
+      {ActorBiped::kStepLeft, kPi / 2, 0.0f, TavVector3D(0, 0, 1.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing);
+    Biped b;
+    b.face(c.facing);
     b.actor.setTarget(TavVector2D(0, 10));
     b.actor.setSideSpeed(1.5f);
+    b.actor.setBackSpeed(c.backSpeed);
     b.body->setVelocity(TavVector3D(5, 0, 5));
     b.body->setAngularVelocity(TavVector3D(0, 2, 0));
     b.enter(c.state);
@@ -83,6 +97,19 @@
       EXPECT_EQ(b.body->getAngularVelocity(), TavVector3D());
     }
     EXPECT_EQ(b.actor.isMoving(), c.state >= 1 && c.state <= 6) << c.state;
+  }
+}
+
+TEST(ActorBiped, FacesTheTargetOnlyToTurnWalkOrRun) {
+  for (int state = ActorBiped::kStand; state <= ActorBiped::kStepLeft; ++state) {
+    SCOPED_TRACE(state);
+    Biped b;
+    b.face(kPi / 2);
+    b.actor.setTarget(TavVector2D(0, 10));
+    b.enter(state);
+    const bool faces = state == ActorBiped::kTurn || state == ActorBiped::kWalk || state == ActorBiped::kRun;
+    const TavVector3D forward = faces ? TavVector3D(0, 0, 1) : TavVector3D(1, 0, 0);
+    EXPECT_VEC3_NEAR(forward, b.actor.getForward(), 1e-5f);
   }
 }
 
@@ -117,21 +144,55 @@
   }
 }
 
+TEST(ActorBiped, ArrivalDependsOnTheSpeedOfTheStateItself) {
+  struct Case {
+    int state;
+    void (ActorBiped::*setOwnSpeed)(float);
+  } cases[] = {
+      {ActorBiped::kWalk, &ActorBiped::setWalkSpeed},
+      {ActorBiped::kRun, &ActorBiped::setRunSpeed},
+      {ActorBiped::kStepBack, &ActorBiped::setBackSpeed},
+      {ActorBiped::kStepRight, &ActorBiped::setSideSpeed},
+      {ActorBiped::kStepLeft, &ActorBiped::setSideSpeed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Biped b;
+    b.actor.setStepDistance(0.9f);
+    b.actor.setTarget(TavVector2D(0, 0.9f));
+    b.actor.setState(c.state);
+    b.actor.ActorBase::updateState(0.0f);  // no movement step: the distances stay as set
+    for (const Case& other : cases) {
+      if (other.setOwnSpeed != c.setOwnSpeed) (b.actor.*other.setOwnSpeed)(30.0f);
+    }
+    EXPECT_FALSE(b.actor.hasReachedTarget());  // its own default speed: within 0.5 only
+    (b.actor.*c.setOwnSpeed)(30.0f);
+    EXPECT_TRUE(b.actor.hasReachedTarget());  // 30 / 30 = 1
+  }
+}
+
 TEST(ActorBiped, StepDistanceIsMeasuredAlongTheStep) {
   struct Case {
     int state;
-    TavVector3D move;  // of the body between two updates; it faces +z, its right axis is +x
+    float facing;
+    TavVector3D move;  // of the body between two updates
     float remaining;
   } cases[] = {
-      {ActorBiped::kStepRight, TavVector3D(0.5f, 0, 0), 1.5f},
-      {ActorBiped::kStepRight, TavVector3D(-0.5f, 0, 0), 2.5f},
-      {ActorBiped::kStepLeft, TavVector3D(-0.5f, 0, 0), 1.5f},
-      {ActorBiped::kStepRight, TavVector3D(0.5f, 0, 3), 1.5f},  // pushed forward: only the side part counts
-      {ActorBiped::kStepBack, TavVector3D(0, 0, -0.5f), 1.5f},
-      {ActorBiped::kStepBack, TavVector3D(0.5f, 7, 0), 2.0f},
-  };
-  for (const Case& c : cases) {
+      {ActorBiped::kStepRight, 0.0f, TavVector3D(0.5f, 0, 0), 1.5f},
+      {ActorBiped::kStepRight, 0.0f, TavVector3D(-0.5f, 0, 0), 2.5f},
+      {ActorBiped::kStepLeft, 0.0f, TavVector3D(-0.5f, 0, 0), 1.5f},
+      {ActorBiped::kStepRight, 0.0f, TavVector3D(0.5f, 0, 3), 1.5f},  // pushed forward: only the side part counts
+      {ActorBiped::kStepBack, 0.0f, TavVector3D(0, 0, -0.5f), 1.5f},
+      {ActorBiped::kStepBack, 0.0f, TavVector3D(0.5f, 7, 0), 2.0f},
+      {ActorBiped::kStepRight, kPi / 2, TavVector3D(0, 0, -0.5f), 1.5f},
+      {ActorBiped::kStepRight, kPi / 2, TavVector3D(0.5f, 0, 0), 2.0f},  // pushed forward
+      {ActorBiped::kStepLeft, kPi / 2, TavVector3D(0, 0, 0.5f), 1.5f},
+      {ActorBiped::kStepBack, kPi / 2, TavVector3D(-0.5f, 0, 0), 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing);
     Biped b(TavVector3D(1, 0, 1));
+    b.face(c.facing);
     b.enter(ActorBiped::kStand);  // the last ground position is now the body's
     b.actor.setStepDistance(2.0f);
     b.enter(c.state);
@@ -140,6 +201,23 @@
     b.actor.updateState(0.016f);
     EXPECT_NEAR(b.actor.getStepRemaining(), c.remaining, 1e-5f) << c.state;
   }
+}
+
+TEST(ActorBiped, AStepEndsOnceItsDistanceIsCovered) {
+  Biped b(TavVector3D(1, 0, 1));
+  b.face(kPi / 2);
+  b.enter(ActorBiped::kStand);
+  b.actor.setSideSpeed(1.5f);
+  b.actor.setStepDistance(2.0f);
+  b.enter(ActorBiped::kStepRight);
+  int updates = 0;
+  while (!b.actor.hasReachedTarget() && updates < 10) {
+    b.body->setPosition(b.body->getPosition() + b.actor.getRight() * 0.6f);
+    b.actor.updateState(0.016f);
+    ++updates;
+  }
+  EXPECT_EQ(updates, 3);  // 1.4, 0.8, then 0.2 left: within 0.5
+  EXPECT_NEAR(b.actor.getStepRemaining(), 0.2f, 1e-5f);
 }
 
 TEST(ActorBiped, LocksFollowTheMovementWhenAsked) {
